The memory tests for the address functions sample too little. The out-of-memory tests for resolving and for playable addresses fail the first allocation and no later one, and on a few references only. The redaction test tries a handful of buffer sizes, and the long-path test uses a single long address. A later failed allocation, or a buffer boundary in between, could therefore give a shortened address unnoticed. Please cover every allocation that a successful resolution makes, every output size up to the full redacted text, and a continuous range of address lengths. The existing expectations must stay.

The present out-of-memory test for `ovpod_resolve_url` runs three references against `kBase` and calls `ov_alloc_fail_at(1)` before each call. It then expects null. This proves that the very first allocation is checked, but it says nothing about a second or a third one. The playable test has the same limit, with two references and `ov_alloc_fail_at(1)` again.

That gap matters because the resolver probably builds its text in the library's growable buffer, `gbuf`, which has a sticky failure flag. With such a buffer, the dangerous case is a growth that fails after some text has already been stored. If the flag were ignored at that point, the caller would get an address cut short. A test that fails only the first allocation never reaches this state.

The internal header offers what is needed to go further. `ov_alloc_fail_at` takes the position of the allocation that should fail, and `ov_alloc_failures` counts the allocations that have failed on this thread. Comparing that count before and after a call tells whether the chosen position was reached at all. So I can move the position up from 1 and stop at the first run in which nothing failed.

I put this loop into one template, `expect_null_on_each_failure`, because the resolver test, the long-path test and the playable test all need it. A run with a failed allocation must return null, and the run without one must return exactly the expected text. The second half is useful in itself, since it shows that a call succeeds again once the injected failures are over.

I considered hard-coding the number of allocations for each reference, or reading it from `ov_alloc_count`. A fixed number would tie the tests to the way the buffer grows and would break on a harmless change of capacity. The loop needs no such number, because the code under test decides where it ends. The limit `kMaxAllocs`, which is 1000, exists only so that a call that keeps failing ends in a reported failure and not in an endless loop.

A sweep like this can pass for the wrong reason if the hook is never reached, because the first run would then simply succeed. The helper therefore expects `n` to be greater than 1 in the run that succeeds. This also preserves the present checks: for each swept address, allocation 1 must fail and must give null.

Take `"../g?y#s"` against `kBase` as an example. Today the test fails allocation 1, sees null and moves on to the next reference. With the sweep, allocation 1 still has to give null, and so does allocation 2 if the call makes one, and so on. The final run has to return `"http://a/b/g?y#s"`. A text such as `"http://a/b/g"` coming out of a run with a failed allocation would now be reported, together with the position of that allocation.

The three references of the present test become rows of `kResolve`, each with its expected address, so the plain table test checks their values too. The out-of-memory test can then walk the whole table. It skips rows whose `want` is null, because null is the right answer there with or without enough memory, so a failed allocation could not be told from a normal refusal.

For `ovpod_playable_url` the null result is only half of the contract. The header says that `*nomem` is set when memory ran out, and this flag is how a caller distinguishes that case from an address that cannot be played. The flag starts at 7 and is compared inside the lambda, where the failure count before and after the call is at hand. It must be 1 when an allocation failed and 0 when none did.

For `"/media/a.mp3"` against `"https://f.example/feed"`, the present loop sees null and a flag of 1 for the first allocation, and never sees the successful result. Under the sweep each failing position must give null and 1, and the last run must give `"https://f.example/media/a.mp3"` and 0. Both pairs from the present loop become rows of `kPlayable`, so neither combination is lost. Refused rows are skipped here as well, because their null result does not depend on memory.

The long-path test is the most promising place for the sweep, because its result has 5010 characters and a growing buffer will probably reallocate several times on the way. I give the expected address a name, `want`, so that the existing comparison and the sweep share it. The comparison itself stays as strict as it is now.

One long address still exercises only one set of lengths, and an off-by-one in a capacity check shows up only when the text ends exactly at a boundary. I do not want the tests to know the capacities, so a new test tries each length from 1 to 1100. At each length it resolves a copied address, a network path, a relative path, a long base directory, a query and a fragment. For length 1 the relative path gives `"https://h/dir/y"`, and the longer ones follow the same pattern.

Redaction writes into the caller's buffer, so its boundary is the size argument and not an allocation. For each row of `kRedact` I take the text that a buffer of 256 bytes receives, and then repeat the call with each size from 1 up to two more than the length of that text. Size `n` must yield the first `n - 1` characters, and `out[n]` must keep its fill. For `"https://h/p?q"`, whose whole text is the 22 characters `"https://h/p?<redacted>"`, size 22 loses the closing bracket, while sizes 23 and 24 hold everything.

The sweep relies on one assumption about code that I still have to check: a failed allocation must never be covered by a fallback that returns a complete address anyway. The present test name, `OutOfMemoryGivesNull`, and the comment on `ovpod_playable_url` both point to null as the intended answer, so I hold every position to it. The calls handle short texts, so the extra runs should cost little time.

@@ -7,6 +7,36 @@
 #include "ovpod_internal.h"
 
 namespace {
+
+// Far more allocations than one call needs. It only makes sure that the sweep below ends.
+const long kMaxAllocs = 1000;
+
+// Repeats a call that returns a malloc'd text, with its first allocation failing, then its second
+// and so on, up to the first run in which no allocation fails. Each run with a failure must return
+// null, and the run without one must return the whole text.
+template <typename Call>
+void expect_null_on_each_failure(Call call, const std::string &want, const std::string &where) {
+    for (long n = 1; n <= kMaxAllocs; n++) {
+        long before = ov_alloc_failures();
+        ov_alloc_fail_at(n);
+        char *got = call();
+        // Turns the failure off before the checks, so that allocations made later are not affected
+        // by it.
+        ov_alloc_fail_at(0);
+        bool failed = ov_alloc_failures() != before;
+        if (failed) {
+            EXPECT_EQ(got, nullptr) << where << ", allocation " << n;
+        } else {
+            // A call that never reached the hook would otherwise pass without testing anything.
+            EXPECT_GT(n, 1) << where << ": no allocation to fail";
+            EXPECT_STREQ(got, want.c_str()) << where;
+        }
+        free(got);
+        if (!failed)
+            return;
+    }
+    ADD_FAILURE() << where << ": allocations still fail at position " << kMaxAllocs;
+}
 
 // Pairs an address with the exact value the check must return. EXPECT_EQ compares against 1 and 0,
 // so some other non-zero value for an accepted address would fail the test.
@@ -92,6 +122,23 @@
         ovpod_redact_url(c.url, out, c.n);
         EXPECT_STREQ(out, c.want) << c.url << " n=" << c.n;
         EXPECT_EQ(out[c.n], 'X') << "wrote past the buffer: " << c.url;
+    }
+}
+
+TEST(UrlRedact, EverySize) {
+    for (const auto &c : kRedact) {
+        // The text that a smaller buffer cuts short.
+        char whole[256];
+        ovpod_redact_url(c.url, whole, sizeof whole);
+        const std::string want = whole;
+        // The last two sizes fit the text and its terminator exactly and with one byte to spare.
+        for (size_t n = 1; n <= want.size() + 2; n++) {
+            char out[300];
+            memset(out, 'X', sizeof out);
+            ovpod_redact_url(c.url, out, n);
+            EXPECT_EQ(std::string(out), want.substr(0, n - 1)) << c.url << " n=" << n;
+            EXPECT_EQ(out[n], 'X') << "wrote past the buffer: " << c.url << " n=" << n;
+        }
     }
 }
 
@@ -191,6 +238,11 @@
     // caller validates the result.
     {"http://host/a\tb", kBase, "http://host/a\tb"},
     {"a\tb", kBase, "http://a/b/c/a\tb"},
+    // Three routes to a result: a full address that is copied, a relative path merged with the
+    // base, and a network-path reference that takes just the scheme.
+    {"https://x.example/", kBase, "https://x.example/"},
+    {"../g?y#s", kBase, "http://a/b/g?y#s"},
+    {"//g/./h", kBase, "http://g/h"},
     // No result.
     {"", kBase, nullptr},
     {nullptr, kBase, nullptr},
@@ -223,17 +275,12 @@
 }
 
 TEST(UrlResolve, OutOfMemoryGivesNull) {
-    // Three routes to a result: a full address that is copied, a relative path merged with the
-    // base, and a network-path reference that takes just the scheme.
-    const char *refs[] = {"https://x.example/", "../g?y#s", "//g/./h"};
-    for (const char *ref : refs) {
-        ov_alloc_fail_at(1);
-        char *got = ovpod_resolve_url(ref, kBase);
-        // Turns the failure off before the checks, so that allocations made later are not affected
-        // by it.
-        ov_alloc_fail_at(0);
-        EXPECT_EQ(got, nullptr) << ref;
-        free(got);
+    for (const auto &c : kResolve) {
+        // A row without a result gives null with or without enough memory.
+        if (!c.want)
+            continue;
+        expect_null_on_each_failure([&c] { return ovpod_resolve_url(c.ref, c.base); }, c.want,
+                                    c.ref);
     }
 }
 
@@ -250,9 +297,40 @@
     ASSERT_NE(got, nullptr);
     // The expected address is 9 + 3000 + 1 + 2000 = 5010 characters: the base's last segment "f"
     // is gone and the 'y' run stands in its place.
-    EXPECT_EQ(std::string(got),
-              "http://h/" + std::string(3000, 'd') + "/" + std::string(2000, 'y'));
+    std::string want = "http://h/" + std::string(3000, 'd') + "/" + std::string(2000, 'y');
+    EXPECT_EQ(std::string(got), want);
     free(got);
+    // A text of this length can need several allocations, and a late failure must not return the
+    // part that was already written.
+    expect_null_on_each_failure(
+        [&] { return ovpod_resolve_url(ref.c_str(), base.c_str()); }, want, "long path");
+}
+
+struct length_case {
+    std::string ref, base, want;
+};
+
+// Lets the text end at each position in turn, so that a wrong capacity check shows whatever the
+// capacities are.
+TEST(UrlResolve, EveryLengthIsWhole) {
+    const std::string page = "https://h/dir/page";
+    for (size_t len = 1; len <= 1100; len++) {
+        const std::string run(len, 'y');
+        const length_case cases[] = {
+            {"https://x/" + run, page, "https://x/" + run},
+            {"//x/" + run, page, "https://x/" + run},
+            {run, page, "https://h/dir/" + run},
+            {"g", "https://h/" + run + "/page", "https://h/" + run + "/g"},
+            {"?" + run, page, page + "?" + run},
+            {"#" + run, page, page + "#" + run},
+        };
+        for (const auto &c : cases) {
+            char *got = ovpod_resolve_url(c.ref.c_str(), c.base.c_str());
+            ASSERT_NE(got, nullptr) << c.ref << " against " << c.base;
+            EXPECT_EQ(std::string(got), c.want) << "length " << len;
+            free(got);
+        }
+    }
 }
 
 struct playable_case {
@@ -270,6 +348,9 @@
     {"a.mp3?x=1", "https://f.example/pod/feed.xml", "https://f.example/pod/a.mp3?x=1"},
     {"//cdn.example/a.mp3", "http://f.example/feed", "http://cdn.example/a.mp3"},
     {"../../../a.mp3", "https://f.example/pod/feed.xml", "https://f.example/a.mp3"},
+    // One full and one relative address against the same base.
+    {"https://cdn.example/a.mp3", "https://f.example/feed", "https://cdn.example/a.mp3"},
+    {"/media/a.mp3", "https://f.example/feed", "https://f.example/media/a.mp3"},
     {"/media/a.mp3", nullptr, nullptr},
     {"/media/a.mp3", "file:///feeds/x.xml", nullptr},
     {"", "https://f.example/feed", nullptr},
@@ -299,17 +380,23 @@
     }
     int nomem = 0;
     EXPECT_EQ(ovpod_playable_url(nullptr, "https://f.example/", &nomem), nullptr);
-    // One full and one relative address, so a failing first allocation is met both with and
-    // without a base being used.
-    for (const char *ref : {"https://cdn.example/a.mp3", "/media/a.mp3"}) {
-        ov_alloc_fail_at(1);
-        char *got = ovpod_playable_url(ref, "https://f.example/feed", &nomem);
-        ov_alloc_fail_at(0);
-        EXPECT_EQ(got, nullptr);
-        // The flag is how a caller tells lack of memory from an address that can't be played, as
-        // both return null.
-        EXPECT_EQ(nomem, 1) << ref;
-        free(got);
+}
+
+TEST(UrlPlayable, OutOfMemorySetsFlag) {
+    for (const auto &c : kPlayable) {
+        // A refused address gives null with or without enough memory.
+        if (!c.want)
+            continue;
+        auto call = [&c] {
+            long before = ov_alloc_failures();
+            int nomem = 7; // a value the function doesn't use
+            char *got = ovpod_playable_url(c.ref, c.base, &nomem);
+            // The flag is how a caller tells lack of memory from an address that can't be played,
+            // as both return null.
+            EXPECT_EQ(nomem, ov_alloc_failures() != before ? 1 : 0) << c.ref;
+            return got;
+        };
+        expect_null_on_each_failure(call, c.want, c.ref);
     }
 }
 
